Several of the document writer tests only compare the written text and never open it again. The model with out-of-order ids and an inline label, the 3000-wall model and the output for unresolved references could all be unreadable without a test noticing. The tests that do read back each check something different.

Hold these written documents to one standard for reading back. Also cover nested lists, shared labels and references set in memory, and a large written file opened from its path whole, paged and lazily. Put the comment about emptied inner lists above the test it explains.

The writer has two duties: to produce the right bytes, and to produce bytes that the library reads back as the model it started from. The tests cover the first duty well and the second unevenly. The test with ids 2, 5, 7 and 10 ends at a comparison of data lines. The large-model test ends at `EXPECT_EQ(text, expected.str())`. Neither opens what it has just written.

The expected strings do not close that gap. In the large-model test the expected text comes from the library's own serialisation of each instance, so a mistake shared by both routes passes unnoticed. In the id-order test the expected lines are literal, which pins the form. Whether the reader turns `IFCLABEL('it''s inline')` back into the label text with one apostrophe is still a separate question.

Where reading back does happen, the present code spells it out by hand each time. The non-finite test builds a log, a string stream and a document, then compares the model and the bytes. The test over hand-written files does the same and also compares the header and the log. The emptied-list test reads from a memory block and looks at one value and the log. These are three versions of one idea, and a new test would have to pick one of them to copy.

There is also a small defect in the non-finite test. Its assertion that the second document opened streams `test::short_names({})`, which is the text for an empty list of handles, so a failure there explains nothing. The reader's own log is the useful thing to print, because the document's logger receives the problems met while opening.

I therefore want two small pieces. `read_back_document` owns the text, the stream, the log and the document read from them, declared in that order so that the document is built last and destroyed first. `expect_reads_back` takes the written text and the source document, expects the reading to succeed, and then compares the model, the header and the bytes written a second time.

The function takes the text as a parameter instead of writing the document itself. Writing can log: the non-finite test counts on warnings appearing in `d.log`, and a hidden second write would add more of them. Passing the text also guarantees that what is read back is exactly what the test has already examined.

It returns the lines logged during the reading, captured before anything else happens to the second document. The hand-written test needs them, because it demands that every complaint about the written file was already made about the original. I keep that check and take the original's log before the comparison, so nothing logged later can excuse a new complaint. The function uses non-fatal expectations because it returns a value. A file that fails to open is still a failure, but the loop now goes on to the remaining files.

Not every test can use the full comparison. With unresolved references the source document still holds what the written file replaces by `$`, so the two models are not meant to be equal. What should hold is that the output is a sound file: it opens, and writing it again gives the same bytes with an empty log. The emptied-list test has the same problem, since some of its values deliberately read back as something else. It uses only `read_back_document` and keeps its per-case expectations. Where `c.first` equals `c.read_back`, the bytes must also be stable, and I add that check.

Values set in memory deserve a test of their own, because nested lists of integers and reals reach the files in the data folders only if someone has put them there. The new test sets an integer list of lists, a real list of lists and an instance list of lists, each with an empty inner list, and a string containing quotes, a parenthesis and a semicolon. One label is shared by two instances. The reals are 1, 0.5 and -2.25, which are exact in binary, so the test does not depend on how many digits the writer prints.

That test also compares references, which attribute values alone do not prove. Instance #4 refers to wall #9 through `AnInstance`, and its `InstanceListList` is set to the wall, then an empty list, then #1 and the wall. The inverse queries give one entry per reference, so #9 has three entries and #1 has one, four in total. I pin the number 4 on the source document first, so that two empty lists cannot pass as equal. The lines are sorted because the order of inverse queries depends on when references were added.

I leave the reference comparison out of `expect_reads_back`. The hand-written files include odd input, such as a duplicate GlobalId, and I would have to check what the inverse index keeps for each of them before demanding equality there. For a model built in the test there is no such doubt.

The remaining gap is the route by which the file is opened. Reading from a stream loads everything at once, while a path can also be read through 64 KiB pages or indexed lazily. The large-model test already requires more than 200000 bytes, and three pages are 196608 bytes, so the same walls necessarily span more than three pages and lines very likely run across page ends. I write that model to a temporary directory and open it whole, paged and lazily. Each opening must write the same bytes and describe the same model. I do not combine paging with lazy loading, as that is a separate question about the reader.

In the lazy case I compare the written text before describing the model. Writing goes through every record, so by the time the model is described the instances have probably all been parsed, and the iteration runs over settled storage. I make no claim about the log in this test: the walls have no GlobalId, and the reader may well remark on that.

Finally, the explanation of how emptied inner lists are typed on reading sits above `UnresolvedReferencesAreWrittenAsUnsetWithAWarning`, run together with that test's own comment. Now that this test reads its output back as well, the paragraph would mislead even more, because it describes different cases. It belongs directly above `EmptiedInnerReferenceListReadsBackAsTheDeclaredKind`, and I move it there with its wording unchanged.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/dynamic_bitset.hpp>
@@ -157,6 +158,50 @@
     return lines;
 }
 
+// Every reference to an entity instance, as the inverse queries tell it:
+// "#referred <- #referring.attribute".
+std::vector<std::string> describe_references(const file& document) {
+    std::vector<std::string> lines;
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        const std::vector<express::base> referring = document.instances_by_reference(it->first);
+        const std::vector<int> indices = document.get_inverse_indices_by_id(it->first);
+        EXPECT_EQ(indices.size(), referring.size());
+        for (std::size_t k = 0; k < referring.size() && k < indices.size(); ++k) {
+            lines.push_back("#" + std::to_string(it->first) + " <- " +
+                            test::short_name(referring[k]) + "." + std::to_string(indices[k]));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A document read from a written text, with the log of the reading. The
+// schema the text names must still be bound.
+struct read_back_document {
+    explicit read_back_document(std::string written)
+        : text(std::move(written)), in(text), doc(in, static_cast<int>(text.size()), log.get()) {}
+
+    const std::string text;
+    std::istringstream in;
+    test::stored_log log;
+    file doc;
+};
+
+// Expects `text`, written from `document`, to read back as the same
+// instances, values and header, and to be written again as the same bytes.
+// Returns what the reading logged.
+std::vector<std::string> expect_reads_back(const std::string& text, const file& document) {
+    read_back_document again(text);
+    const std::vector<std::string> logged = again.log.lines();
+    EXPECT_TRUE(again.doc.good()) << ::testing::PrintToString(logged);
+    if (again.doc.good()) {
+        EXPECT_EQ(describe_model(again.doc), describe_model(document));
+        EXPECT_EQ(header_text(again.doc), header_text(document));
+        EXPECT_EQ(written_text(again.doc), text);
+    }
+    return logged;
+}
+
 TEST(DocumentWrite, EmptyDocumentIsHeaderAndClosingLines) {
     test::new_document d;
     EXPECT_EQ(written_text(d.doc), header_text(d.doc) + "ENDSEC;\nEND-ISO-10303-21;\n");
@@ -179,7 +224,8 @@
     every.set_attribute_value("ASelect", label);
     every.set_attribute_value("AnInstance", d.doc.instance_by_id(2));
 
-    EXPECT_EQ(data_lines(written_text(d.doc)),
+    const std::string text = written_text(d.doc);
+    EXPECT_EQ(data_lines(text),
               (std::vector<std::string>{
                   "#2=IFCWALL($,'wall 2',$,$);",
                   "#5=IFCWALL($,'wall 5',$,$);",
@@ -187,6 +233,7 @@
                   "$,*);",
                   "#10=IFCWALL($,'wall 10',$,$);",
               }));
+    expect_reads_back(text, d.doc);
 }
 
 // Walls with ids far apart, made out of order, each a line of about 80
@@ -219,6 +266,42 @@
     const std::string text = written_text(d.doc);
     EXPECT_GT(text.size(), 200000u);
     EXPECT_EQ(text, expected.str());
+    expect_reads_back(text, d.doc);
+}
+
+// A written file opens from its path into the same model, whether it is read
+// whole, through pages of 64 KiB, or indexed first and parsed on demand. It
+// is longer than three pages, so that the text runs across their ends.
+TEST(DocumentWrite, LargeModelReadsBackFromItsPathWholePagedAndLazily) {
+    struct reading_mode {
+        const char* name;
+        bool paged;
+        bool lazy;
+    };
+    test::new_document d;
+    add_walls(d);
+    const std::string text = written_text(d.doc);
+    ASSERT_GT(text.size(), 3u * 65536u);
+
+    const test::temporary_directory folder;
+    const fs::path path = folder / std::string("written.ifc");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << d.doc;
+    }
+    for (const reading_mode& mode :
+         {reading_mode{"whole", false, false}, reading_mode{"paged", true, false},
+          reading_mode{"lazy", false, true}}) {
+        SCOPED_TRACE(mode.name);
+        test::stored_log log;
+        file again(uninitialized_tag{}, log.get());
+        again.paged_reading(mode.paged);
+        again.lazy_loading(mode.lazy);
+        ASSERT_TRUE(again.initialize(path.string(), filetype::step_physical_file, true))
+            << ::testing::PrintToString(log.lines());
+        EXPECT_EQ(written_text(again), text);
+        EXPECT_EQ(describe_model(again), describe_model(d.doc));
+    }
 }
 
 // Keeps what it is given, and cannot tell a position (the default seekoff).
@@ -315,22 +398,40 @@
     EXPECT_EQ(messages[3].instance.rfind("#2=IfcEveryKind(", 0), 0u) << messages[3].instance;
 
     // Read back (the schema is bound under the document's name).
-    test::stored_log again_log;
-    std::istringstream in(text);
-    file again(in, static_cast<int>(text.size()), again_log.get());
-    ASSERT_TRUE(again.good()) << test::short_names({});
-    EXPECT_EQ(describe_model(again), describe_model(d.doc));
-    EXPECT_EQ(written_text(again), text);
-}
-
-// A list of lists of references keeps an inner list, empty, when none of
-// its references name an instance, and is written with "()" for it. Read
-// back, an empty inner list is typed by the attribute's declaration: where
-// that is a list of lists of references the value reads back as itself;
-// where it is a list of lists of numbers, the reference lists beside it no
-// longer fit and are refused with a logged error; where it has no list kind,
-// a list of nothing but empty lists is the one empty aggregate. Never
-// silently: the first read logged each missing reference.
+    expect_reads_back(text, d.doc);
+}
+
+// Lists of lists (empty inner lists included), a type instance shared by two
+// entity instances, and references forward and backward in id order read
+// back as they were set, and the inverse queries find the same references.
+TEST(DocumentWrite, ListsAndReferencesSetInMemoryReadBack) {
+    test::new_document d;
+    express::base every = d.doc.create(d.decl("IfcEveryKind"), 4);
+    express::base other = d.doc.create(d.decl("IfcEveryKind"), 1);
+    express::base wall = d.doc.create(d.decl("IfcWall"), 9);
+    express::base label = d.doc.create(d.decl("IfcLabel"));
+    label.set_attribute_value(0, std::string("shared"));
+    every.set_attribute_value("ASelect", label);
+    other.set_attribute_value("ASelect", label);
+    every.set_attribute_value("AString", std::string("it's (#1,$); 'quoted'"));
+    every.set_attribute_value("IntegerListList",
+                              std::vector<std::vector<std::int64_t>>{{}, {1, -2}, {3}});
+    every.set_attribute_value("RealListList",
+                              std::vector<std::vector<double>>{{}, {1., 0.5}, {-2.25}});
+    every.set_attribute_value("AnInstance", wall);
+    every.set_attribute_value(
+        "InstanceListList", std::vector<std::vector<express::base>>{{wall}, {}, {other, wall}});
+
+    const std::string text = written_text(d.doc);
+    expect_reads_back(text, d.doc);
+
+    const std::vector<std::string> references = describe_references(d.doc);
+    EXPECT_EQ(references.size(), 4u);
+    read_back_document again(text);
+    ASSERT_TRUE(again.doc.good());
+    EXPECT_EQ(describe_references(again.doc), references);
+}
+
 // A load from memory that stopped at an error keeps its references
 // unresolved; writing such a document loses what they named, and says so
 // once per reference, with the instance that held it.
@@ -344,7 +445,8 @@
     ASSERT_EQ(m->doc->good().value(), file_open_status::reading_stopped);
     m->log.get().clear();
 
-    EXPECT_EQ(data_lines(written_text(*m->doc)),
+    const std::string text = written_text(*m->doc);
+    EXPECT_EQ(data_lines(text),
               (std::vector<std::string>{
                   "#1=IFCWALL('0abcdefghijklmnopqrstu',$,$,1.);",
                   "#2=IFCRELAGGREGATES('1abcdefghijklmnopqrstu',$,$,$);",
@@ -364,6 +466,13 @@
     ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(records[0].instance.rfind("#1=IfcWall(", 0), 0u) << records[0].instance;
     EXPECT_EQ(records[3].instance.rfind("#2=IfcRelAggregates(", 0), 0u) << records[3].instance;
+    // What was written names no missing instance: it opens, and is written
+    // again as the same bytes without a warning.
+    read_back_document again(text);
+    ASSERT_TRUE(again.doc.good()) << ::testing::PrintToString(again.log.lines());
+    again.log.get().clear();
+    EXPECT_EQ(written_text(again.doc), text);
+    EXPECT_EQ(again.log.lines(), std::vector<std::string>{});
     // A document whose references are resolved writes without a word.
     const auto whole = test::opened_document::from_data(
         "#1=IFCWALL('0abcdefghijklmnopqrstu',$,$,1.);\n"
@@ -374,6 +483,14 @@
     EXPECT_EQ(whole->log.lines(), std::vector<std::string>{});
 }
 
+// A list of lists of references keeps an inner list, empty, when none of
+// its references name an instance, and is written with "()" for it. Read
+// back, an empty inner list is typed by the attribute's declaration: where
+// that is a list of lists of references the value reads back as itself;
+// where it is a list of lists of numbers, the reference lists beside it no
+// longer fit and are refused with a logged error; where it has no list kind,
+// a list of nothing but empty lists is the one empty aggregate. Never
+// silently: the first read logged each missing reference.
 TEST(DocumentWrite, EmptiedInnerReferenceListReadsBackAsTheDeclaredKind) {
     struct round_trip_case {
         const char* attribute;
@@ -444,11 +561,14 @@
         EXPECT_EQ(data_lines(first_text),
                   std::vector<std::string>{instance_line(index, c.written)});
 
-        test::stored_log again_log;
-        file again(first_text.data(), static_cast<int>(first_text.size()), again_log.get());
-        ASSERT_EQ(again.good(), file_open_status::opened);
-        EXPECT_EQ(describe(again.instance_by_id(1).get_attribute_value(index)), c.read_back);
-        EXPECT_EQ(again_log.lines(), c.read_back_log);
+        read_back_document again(first_text);
+        ASSERT_EQ(again.doc.good(), file_open_status::opened);
+        EXPECT_EQ(describe(again.doc.instance_by_id(1).get_attribute_value(index)), c.read_back);
+        EXPECT_EQ(again.log.lines(), c.read_back_log);
+        // A value that reads back as itself is written as the same bytes.
+        if (std::string(c.first) == c.read_back) {
+            EXPECT_EQ(written_text(again.doc), first_text);
+        }
     }
 }
 
@@ -478,19 +598,12 @@
         std::cout << "round trip: " << path.filename().string() << "\n";
 
         const std::string first_text = written_text(first);
-        test::stored_log second_log;
-        std::istringstream in(first_text);
-        file second(in, static_cast<int>(first_text.size()), second_log.get());
-        ASSERT_TRUE(second.good()) << first_text;
+        const std::vector<std::string> before = first_log.lines();
         // Whatever the written file still says was already said of the
         // original (a duplicate GlobalId is kept, for one).
-        for (const std::string& line : second_log.lines()) {
-            const std::vector<std::string> before = first_log.lines();
+        for (const std::string& line : expect_reads_back(first_text, first)) {
             EXPECT_NE(std::find(before.begin(), before.end(), line), before.end()) << line;
         }
-        EXPECT_EQ(describe_model(second), describe_model(first));
-        EXPECT_EQ(header_text(second), header_text(first));
-        EXPECT_EQ(written_text(second), first_text);
     }
     EXPECT_GE(round_trips, 4);
 }
